The year and checklist listings are always requested with `ref=main`. The service address and the repository owner are already preferences, so someone who points the program at their own copy of the data still cannot read it from another branch. Let a text preference named `cardlists_repository_branch` choose the branch of both listings, with `main` used when it is missing or blank. If a listing answers 404 while another branch is in use, the error should also name that branch and the preference, because a mistyped branch is otherwise hard to spot. Keys of installed sets must stay as they are.

`contentsUrl` builds the address of both folder listings. The host comes from `baseUrl()` and the account from `owner()`, and both of those consult `PreferencesStore` before they fall back to a default. The query item `ref`, however, is the literal `main`. Anyone who keeps their copy of the data on a differently named branch, or wants to try a corrected checklist before it is merged, can change two of the three settings that locate the data but not the last one.

The natural answer is a third preference that follows the same rules: read on every call, trimmed, and replaced by a default when nothing usable is stored. I name it `cardlists_repository_branch`, to match `cardlists_repository_owner`, which is the key the program already uses for the account. The default stays `main`, so an installation without the new entry sends exactly the request it sends today.

`baseUrl` and `owner` each spell out the same chain of `getString`, `value_or`, `trimmed` and an emptiness test. A third copy would be one too many, so I put that chain into a helper, `preferenceOr`, which takes a key and a fallback. `baseUrl` still needs its own loop for trailing slashes afterwards, and that loop stays where it is. For these two functions the results do not change: a blank value still gives the default, and any other text is still returned trimmed.

The key and default of the address and the owner are constants of the class. The branch is needed only by the functions in this source file, so I keep its two constants and its reader in an unnamed namespace here. That leaves the class interface alone. If a settings screen later wants to offer the branch, the constants can move next to the others.

The value needs care on its way into the address. A branch name may contain a plus sign, and `QUrlQuery` leaves a plus sign as it is, while many servers read one in a query as a space. I therefore percent-encode the branch before `addQueryItem`. I exclude the slash from the encoding, because slashes are common in branch names and legal in a query, and the address appears in error texts, where it should stay readable.

Some values make this concrete. With no preference stored, folder `baseball/2021` gives `ref=main` both now and afterwards. With `release/2024` stored, the present lines still give `ref=main`, while the new ones give `ref=release/2024`. With `fix+1` stored, the new lines give `ref=fix%2B1`, which a server decodes back to `fix+1`. A value of three blanks is trimmed to nothing and gives `ref=main`.

A configurable branch also brings a new way to fail. Any status other than 200 is reported today as `HTTP %1 (%2)`, with the status and the address. For a mistyped branch that would be `HTTP 404` and a long address whose last few characters hold the actual mistake. The user needs to know which setting to look at, so for a 404 I append a sentence that names the branch and the preference. The wording says that the branch may not exist or may lack the folder, because the status alone does not tell these two causes apart.

The handler in `getJson` could read the preference again to build that sentence, but the stored value may have changed between the request and its answer. The handler already captures `url`, so `statusMessage` takes the branch from the `ref` item of that address and decodes it fully. A request sent for `fix+1` is then described as `fix+1`, whatever the preference holds by the time the answer arrives. It also means that an address without a `ref` item gets the plain text, because no branch was asked for there.

The sentence is limited on purpose. When the branch is `main`, a 404 keeps today's text character for character, even if the user typed `main` into the preference. Other statuses, such as 403 or 500, keep their text with any branch, since they say little about whether the branch exists. The body of a failed answer is still not parsed.

The checklist files themselves are fetched from the download address that the listing supplies. The contents API probably gives addresses that lead to the same branch as the listing, so the third load should follow without any handling of its own. I do not want to rewrite those addresses here, because their form belongs to the service. The comment at the top of the file gains a sentence about this dependency, since it is easy to overlook.

`setKey` is the other place where the branch could matter. The key consists of `cardlists:`, the repository path, a `#` and the set name. Adding the branch would distinguish the same file on two branches, but it would also change the identity of a set that the user already has. Someone who switches branches to pick up a correction most likely thinks of it as the same set. I leave the function as it is and write this decision into its comment, so that nobody takes the missing branch for an oversight.

A test should store `release/2024` and check that the requests for the years and for one year's files both carry that `ref`, then repeat this with a missing and a blank value and expect `main`. A case with `fix+1` should compare the encoded query. For the messages, a 404 with another branch should contain both the branch and `cardlists_repository_branch`, while a 404 with `main` and a 500 with another branch should equal the plain text. A last case should change the preference before the answer arrives and expect the branch of the request in the message.

@@ -4,8 +4,9 @@
  * either an error text or a parsed value, and a parser in card_checklist shapes that value; a
  * FormatError thrown there reaches the callback as text. The loads build on one another: a year
  * chosen from the first names the folder of the second, and a file from the second carries the
- * address the third fetches. buildCards then works on a loaded set without the network. Closing is
- * final: later loads return without calling back.
+ * address the third fetches. The first two read the branch named in the preferences, and the third
+ * depends on the listing for an address that leads to the same branch. buildCards then works on a
+ * loaded set without the network. Closing is final: later loads return without calling back.
  */
 #include "services/card_checklist_source.h"
 
@@ -239,7 +240,8 @@
 
 // Path "baseball/2021/a.json" with set "Base Set" gives "cardlists:baseball/2021/a.json#Base Set".
 // Within one file the set name alone tells keys apart, so changing how names are derived changes
-// the keys too.
+// the keys too. The branch is left out on purpose: a file read from another branch gives the same
+// key, so switching branches does not turn an installed set into a different one.
 QString setKey(const RemoteChecklistFile &file, const QString &setName)
 {
     return QStringLiteral("cardlists:") + file.repositoryPath + QLatin1Char('#') + setName;
@@ -262,6 +264,46 @@
 
 // ---------------------------------------------------------------- CardChecklistSource
 
+namespace {
+
+constexpr const char *kBranchKey = "cardlists_repository_branch";
+constexpr const char *kDefaultBranch = "main";
+
+// The trimmed text stored under key. A value that is missing, blank or not stored as text gives
+// the fallback.
+QString preferenceOr(const char *key, const char *fallback)
+{
+    const QString text =
+        PreferencesStore::instance().getString(QString::fromLatin1(key)).value_or(QString()).trimmed();
+    return text.isEmpty() ? QString::fromLatin1(fallback) : text;
+}
+
+// The branch whose folders are listed.
+QString listingBranch()
+{
+    return preferenceOr(kBranchKey, kDefaultBranch);
+}
+
+// The text for an answer with an HTTP error. A 404 for a branch other than the default may come
+// from a mistyped preference, so the text then names both. The branch is taken from the address,
+// because the preference may have changed since the request was sent.
+QString statusMessage(int status, const QUrl &url)
+{
+    const QString message = QStringLiteral("HTTP %1 (%2)").arg(status).arg(url.toDisplayString());
+    if (status != 404)
+        return message;
+    const QString branch = QUrlQuery(url).queryItemValue(QStringLiteral("ref"), QUrl::FullyDecoded);
+    // An address without "ref", such as that of a checklist file, asked for no branch.
+    if (branch.isEmpty() || branch == QLatin1String(kDefaultBranch))
+        return message;
+    return message
+           + QStringLiteral(" The branch \"%1\" comes from the preference \"%2\": it may not exist, or may "
+                            "lack this folder.")
+                 .arg(branch, QString::fromLatin1(kBranchKey));
+}
+
+} // namespace
+
 CardChecklistSource::CardChecklistSource(QObject *parent)
     : QObject(parent), m_network(std::make_unique<QNetworkAccessManager>())
 {}
@@ -277,10 +319,7 @@
 // missing or blank value falls back to the default.
 QString CardChecklistSource::baseUrl()
 {
-    QString url =
-        PreferencesStore::instance().getString(QString::fromLatin1(kBaseUrlKey)).value_or(QString()).trimmed();
-    if (url.isEmpty())
-        url = QString::fromLatin1(kDefaultBaseUrl);
+    QString url = preferenceOr(kBaseUrlKey, kDefaultBaseUrl);
     // contentsUrl adds "/repos/" with its own leading slash, so "host/api//" must first shrink to
     // "host/api".
     while (url.endsWith(QLatin1Char('/')))
@@ -290,12 +329,10 @@
 
 QString CardChecklistSource::owner()
 {
-    const QString owner =
-        PreferencesStore::instance().getString(QString::fromLatin1(kOwnerKey)).value_or(QString()).trimmed();
-    return owner.isEmpty() ? QString::fromLatin1(kDefaultOwner) : owner;
-}
-
-// With the default owner, folder "baseball/2021" gives the path
+    return preferenceOr(kOwnerKey, kDefaultOwner);
+}
+
+// With the default owner and branch, folder "baseball/2021" gives the path
 // /repos/cardlists/CardLists/contents/baseball/2021 with ref=main, which ties the listing to that
 // branch.
 QUrl CardChecklistSource::contentsUrl(const QString &folder) const
@@ -303,7 +340,10 @@
     QUrl url(baseUrl() + QStringLiteral("/repos/") + owner() + QLatin1Char('/') + QString::fromLatin1(kRepository)
              + QStringLiteral("/contents/") + folder);
     QUrlQuery query;
-    query.addQueryItem(QStringLiteral("ref"), QStringLiteral("main"));
+    // QUrlQuery leaves a plus sign as it is, and a server may read that as a space, so the branch is
+    // encoded first: "fix+1" becomes "fix%2B1". Slashes are legal in a query and stay readable.
+    const QByteArray branch = QUrl::toPercentEncoding(listingBranch(), QByteArrayLiteral("/"));
+    query.addQueryItem(QStringLiteral("ref"), QString::fromLatin1(branch));
     url.setQuery(query);
     return url;
 }
@@ -341,10 +381,10 @@
                       if (!reply.transportError.isEmpty())
                           return done(reply.transportError, Json());
                       // An HTTP error also arrives as an answer with a body, which is not parsed
-                      // here: a 404 is reported by its status and address.
+                      // here: a 404 is reported by its status and address, and by its branch when
+                      // that is not the default one.
                       if (reply.status != 200)
-                          return done(QStringLiteral("HTTP %1 (%2)").arg(reply.status).arg(url.toDisplayString()),
-                                      Json());
+                          return done(statusMessage(reply.status, url), Json());
                       QString error;
                       const std::optional<Json> value = card_checklist::answerJson(reply.body, &error);
                       if (!value)
